When a host asks the equaliser which VST version it speaks, which vendor version it is, or whether it can do a named thing, it gets 0 every time, the same answer as for a request nobody knows. The host then has to guess whether this is a VST 2.4 effect, whether it runs as a stereo insert and whether it takes MIDI.

Answer these three questions truthfully. Capability questions should get a clear yes or no for common names that we can vouch for, and "don't know" otherwise. The effect, vendor and product names must come back as they do today.

The host identifies an effect through a handful of dispatcher requests. Three of them already work: effGetEffectName, effGetVendorString and effGetProductString each copy a constant into the host's buffer and return 1. The other three, effGetVstVersion, effGetVendorVersion and effCanDo, are declared in the VST 2 header but have no case of their own, so they drop through the default of dispatch into textCall.

In textCall they end in one of two ways. The two version requests carry no buffer, so ptr is normally null and the check at the top of textCall returns 0. effCanDo does carry a pointer, so it passes that check, matches no case and returns 0 from the default. Neither path fails, but neither says anything, and a host cannot tell this 0 from the answer to an opcode that was never heard of.

That matters because a host probably uses the version to decide which later requests are worth making, and uses the capabilities to decide where to offer the effect. With a version of 0 it may treat the equaliser as something much older than it is. With no capability answers it falls back on its own assumptions about channels and MIDI.

I first consider adding three cases to textCall, which would be the smallest change. It fits badly. The function's null check is right for requests that fill a buffer and wrong for the version requests, which have none. Its char* parameter is also a destination in every existing case except effSetProgramName, while for effCanDo the pointer is a name to read. Mixing the two directions in one switch invites someone to write into the host's string later.

So I give the questions about the effect itself a function of their own, identityCall, in the same shape as editorCall and textCall. The three name requests move there as well, because they belong to the same subject and depend on neither a program nor a parameter. What stays in textCall is then exactly the texts of programs and parameters. identityCall needs no EqualiserEffect argument, since its answers are the same for each instance.

The moved names must not change in any detail. Today a null buffer gives 0, and a real one gets the name through copyText with the matching capacity and gives 1. I keep that in a small helper, giveName, which does the null check, the copy and the return for all three. The constants and capacities passed to it are the ones used now, so a host receives the same bytes and the same return values as before.

For the version I return 2400, which is how VST 2 numbers generation 2.4. The AEffect record we share with the host already has the processDoubleReplacing field of that generation. Claiming 2.4 does not promise double-precision processing, because a host learns about that from a flag in the record and not from this number. The vendor version is kEffectVersion, which is 1 at present, and reusing that constant avoids a second number to keep up to date.

effCanDo has three possible answers by convention: 1 for yes, -1 for no and 0 for don't know. I name the three values, because a bare -1 in a table is easy to misread. A lookup table of names and answers suits this better than a chain of string comparisons, since the next capability is then a single entry and the whole claim can be reviewed at a glance. The comparison is an exact std::strcmp, because the names are fixed strings of the protocol and a near match is not a match.

I only put names in the table that I can justify. The signal path takes two input and two output buffers, so 2in2out is a yes, and 1in1out, 1in2out and 2in1out are a no. I tie those entries to kChannels with a static_assert, so that a different channel count stops the build instead of leaving a stale claim. plugAsChannelInsert is a yes, because a channel insert is the ordinary place for an equaliser.

The noes are receiveVstEvents, receiveVstMidiEvent, midiProgramNames, offline and bypass. Each of them would need requests that dispatch would have to act on, and I should check once more against its cases that it acts on none of them. I leave out names such as receiveVstTimeInfo and plugAsSend. For those, 0 remains the honest answer, and it is also what a host gets now.

The -1 deserves some thought, because a host that tests the result only for being nonzero would take a no for a yes. Returning 0 in place of -1 would avoid that, but it would also throw away the difference between "no" and "don't know", which is half of what the question is for. The convention is old and widely known, so I follow it. Our own callers of effCanDo, if there are any, probably compare against 1 or check for a positive value, but that is worth checking.

Two examples show the effect. If a host sends effCanDo with ptr pointing to "2in2out", the present code reaches the default of textCall and returns 0, whereas the new code finds the entry and returns 1. With "receiveVstMidiEvent" the result goes from 0 to -1, and with a made-up name such as "somethingElse" it stays 0. If a host sends effGetVstVersion with a null ptr, the present code returns 0 at the null check, and the new code returns 2400.

The edge cases are few. A null capability name returns 0 before std::strcmp can touch it, as it does today. An empty string matches no entry and also returns 0. The version requests ignore ptr entirely, so a host that passes a stray pointer still gets the right number and nothing is written through it. The lookup allocates nothing and changes no state. The only new include is <cstring>, for std::strcmp.

A test should pin the two version numbers with a null pointer, one yes, one no and one unknown capability, and a null capability name. It should also check that the string passed to effCanDo is unchanged afterwards. For the three names it should confirm that a buffer of the published size receives the same text with a return of 1, and that a null buffer still gives 0, because those are the requests that change place without changing behaviour.

@@ -3,6 +3,7 @@
 #include "equaliser_effect.h"
 #include "text_copy.h"
 
+#include <cstring>
 #include <new>
 
 using tarvine::EqualiserEffect;
@@ -13,9 +14,58 @@
 constexpr std::size_t kVendorCapacity = kVstMaxVendorStrLen;
 constexpr std::size_t kProductCapacity = kVstMaxProductStrLen;
 
+// The protocol generation spoken here, as VST 2 numbers it: 2.4.
+constexpr VstIntPtr kSpokenVstVersion = 2400;
+
+// The three answers to effCanDo.
+constexpr VstIntPtr kCanDoYes = 1;
+constexpr VstIntPtr kCanDoUnknown = 0;
+constexpr VstIntPtr kCanDoNo = -1;
+
+struct Capability
+{
+    const char* name;
+    VstIntPtr answer;
+};
+
+// What a host may ask about by name. The names are the protocol's own and
+// match only as a whole; one that is not here is answered kCanDoUnknown.
+constexpr Capability kCapabilities[] = {
+    {"plugAsChannelInsert", kCanDoYes},
+    // The filters always run one stereo pair.
+    {"2in2out", kCanDoYes},
+    {"1in1out", kCanDoNo},
+    {"1in2out", kCanDoNo},
+    {"2in1out", kCanDoNo},
+    // Each of these needs requests that dispatch does not act on.
+    {"receiveVstEvents", kCanDoNo},
+    {"receiveVstMidiEvent", kCanDoNo},
+    {"midiProgramNames", kCanDoNo},
+    {"offline", kCanDoNo},
+    {"bypass", kCanDoNo},
+};
+static_assert(tarvine::kChannels == 2, "the channel layouts in kCapabilities are those of a stereo effect");
+
 char* textOf(void* ptr)
 {
     return static_cast<char*>(ptr);
+}
+
+// Reads the host's text; nothing is written to it.
+VstIntPtr canDo(const char* capability)
+{
+    if (capability == nullptr) return kCanDoUnknown;
+    for (const Capability& known : kCapabilities) {
+        if (std::strcmp(capability, known.name) == 0) return known.answer;
+    }
+    return kCanDoUnknown;
+}
+
+VstIntPtr giveName(char* text, const char* name, std::size_t capacity)
+{
+    if (text == nullptr) return 0;
+    tarvine::copyText(text, name, capacity);
+    return 1;
 }
 
 VstIntPtr editorCall(EqualiserEffect& fx, VstInt32 opcode, void* ptr)
@@ -39,6 +89,28 @@
     }
 }
 
+// What the effect is and can do: the same for every instance.
+VstIntPtr identityCall(VstInt32 opcode, void* ptr)
+{
+    switch (opcode) {
+    case effGetEffectName:
+        return giveName(textOf(ptr), tarvine::kEffectName, kEffectNameCapacity);
+    case effGetVendorString:
+        return giveName(textOf(ptr), tarvine::kVendorName, kVendorCapacity);
+    case effGetProductString:
+        return giveName(textOf(ptr), tarvine::kProductName, kProductCapacity);
+    case effGetVendorVersion:
+        return tarvine::kEffectVersion;
+    case effGetVstVersion:
+        return kSpokenVstVersion;
+    case effCanDo:
+        return canDo(textOf(ptr));
+    default:
+        return 0;
+    }
+}
+
+// The texts of programs and parameters.
 VstIntPtr textCall(EqualiserEffect& fx, VstInt32 opcode, VstInt32 index, VstIntPtr value, char* text)
 {
     if (text == nullptr) return 0;
@@ -58,15 +130,6 @@
         return fx.parameterDisplay(index, text) ? 1 : 0;
     case effGetParamName:
         return fx.parameterName(index, text) ? 1 : 0;
-    case effGetEffectName:
-        tarvine::copyText(text, tarvine::kEffectName, kEffectNameCapacity);
-        return 1;
-    case effGetVendorString:
-        tarvine::copyText(text, tarvine::kVendorName, kVendorCapacity);
-        return 1;
-    case effGetProductString:
-        tarvine::copyText(text, tarvine::kProductName, kProductCapacity);
-        return 1;
     default:
         return 0;
     }
@@ -110,6 +173,13 @@
         return tarvine::isValidParameter(index) ? 1 : 0;
     case effGetParameterProperties:
         return fx.parameterProperties(index, static_cast<VstParameterProperties*>(ptr)) ? 1 : 0;
+    case effGetEffectName:
+    case effGetVendorString:
+    case effGetProductString:
+    case effGetVendorVersion:
+    case effGetVstVersion:
+    case effCanDo:
+        return identityCall(opcode, ptr);
     default:
         return textCall(fx, opcode, index, value, textOf(ptr));
     }
